In a headless sandbox run on an emulated high-density screen, the scripted clicks are posted at pixel positions, although mouse events are expected in window points. They therefore miss the button. They should land on it at any pixel density, so that such a run exercises the button.

ScriptedClicks stores its target in `screenPoint`, and `Post` casts the two coordinates straight into `e.button.x` and `e.button.y`. The comment on the field only says "screen coordinates", which hides a mismatch of units. Elsewhere in the engine a screen position means pixels, and the stored point is probably a pixel position too, since it comes from the button's screen corners. Mouse events, however, arrive in window points, and App multiplies them by the pixel density before the scene receives them. At one pixel per point the two units agree, so the error only appears when `headlessPixelsPerPoint` is something else.

Take a `screenPoint` of (290, 1600) on a 540 by 960 point surface at 2 pixels per point. The present code posts (290, 1600), which App scales to (580, 3200), below the bottom of a 1920 pixel high screen. Dividing by the density first posts (145, 800), which scales back to (290, 1600). At a density of 1 the division changes nothing, so ordinary headless runs post the same coordinates as now.

I convert inside `Post` and keep `screenPoint` in pixels. The position then stays in the unit it is measured in, and the conversion sits next to the SDL event that needs it. It also reads the density when the event is posted, while the app is running, and not while the scene is still being built. `App::Current()` provides the app without the component storing a pointer to it. Because it returns a pointer that can be null, I fall back to a density of 1, which is the present behaviour. Each axis is divided by its own factor, because `PixelsPerPoint()` returns one for x and one for y.

The cast to `int` now cuts the fraction in points, so at density 2 a pixel position of 291 becomes 145 and lands on pixel 290. That is harmless for a target in the middle of a button. The field's comment has to name both units. A test should run the sandbox headless at densities 1 and 2 and check that the click counter rises in both.

@@ -142,8 +142,9 @@
 // event queue, so they come in through the same path as a person's clicks.
 class ScriptedClicks : public Component {
   public:
-    // Where to click, in screen coordinates; BuildDemo fills it in before the scene runs. Post
-    // cuts the fractions off, as SDL's events carry whole numbers.
+    // Where to click, in screen pixels; BuildDemo fills it in before the scene runs. Post turns it
+    // into window points, the unit of SDL's mouse events, and cuts the fractions off, as those
+    // events carry whole numbers.
     Vec2 screenPoint;
     void Start() override { StartRoutine(Loop()); }
     void Post(Uint32 type) {
@@ -153,8 +154,13 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(screenPoint.x);
-        e.button.y = static_cast<int>(screenPoint.y);
+        // App scales every mouse event from window points to the pixels drawn, so the position is
+        // divided by the same density here. With 2 pixels per point, pixel (290, 1600) is posted
+        // as (145, 800) and arrives as (290, 1600) again.
+        const App* app = App::Current();
+        const Vec2 perPoint = app ? app->PixelsPerPoint() : Vec2{1, 1};
+        e.button.x = static_cast<int>(screenPoint.x / perPoint.x);
+        e.button.y = static_cast<int>(screenPoint.y / perPoint.y);
         SDL_PushEvent(&e);
     }
     Routine Loop() {
